Capture in DeviceStateSnapshot ignores the result of most of its reads. A device created as pure refuses to report render, texture stage and sampler states, the material and clip planes. Apply then writes back whatever the snapshot happened to hold, zeros at first: colour writes masked off, an invalid cull mode, every stage on texture coordinate set 0. The first frame after a reset can come out wrong or empty. A refused state, including the viewport, scissor rectangle and FVF, should leave the device with its Direct3D 9 default after a reset. States that are read successfully must be restored as today.

Capture passes the address of a member straight to GetRenderState, GetTextureStageState, GetSamplerState, GetMaterial, GetClipPlane, GetViewport, GetScissorRect and GetFVF, and it looks at none of the results. If one of these calls is refused and leaves its output alone, the member keeps what it had before. On a first capture that is zero, because the class initialises its arrays that way; on a later one it can be a value from an earlier reset.

This is a case the code already knows about. The comment above the transform loop says that a device created as pure refuses that read, and transformRead_ keeps Apply from setting a matrix that was not filled. Such a device refuses the render, stage and sampler state reads as well, yet those have no protection. I don't know whether the program ever creates a pure device, but the handling of transforms suggests that it is meant to be survivable.

Zero is a bad value to write back. D3DRS_COLORWRITEENABLE at 0 masks off all four channels, so nothing reaches the render target. D3DRS_CULLMODE at 0 is not a member of its enum, and neither is a zero D3DRS_ZFUNC or D3DRS_SRCBLEND. So Apply does real damage here: Reset has just given the device usable defaults, and Apply replaces them with worse values.

The obvious remedy is one flag per value, as for the matrices, but that needs new members in the class, and I want to keep this inside the implementation. There is also a simpler fact to use. The snapshot exists to carry state across a Reset, and Reset returns the device to its defaults. If a refused state is stored as its Direct3D 9 default, writing it back changes nothing on a freshly reset device, and the loops in Apply need no condition.

I consider a reserved marker for the DWORD states and reject it. A single DWORD has no pattern to spare: 0xFFFFFFFF is the default stencil mask, but it is also opaque white, which a game can reasonably choose for D3DRS_FOGCOLOR or D3DRS_AMBIENT. A marker with that value would silently drop a legitimate colour. Defaults have no such collision, since a value that was read is stored exactly as it was read.

For the render states I write DefaultRenderState as a switch that names only the states whose default is not zero, with a final return of 0 for the others. Putting a second column into kRenderStates would keep state and default side by side, but it would touch every row, and most of the second column would be zeros. Grouping by value also makes the switch easy to check: the colour write masks share one return, and so do the states that start at 1.0f. Float-valued states are stored as the bits of the float, so FloatBits copies them with memcpy, and 1.0f becomes 0x3F800000.

D3DRS_ZENABLE is the exception, because its default depends on the device. It is D3DZB_TRUE when the depth buffer is created with the swap chain, and D3DZB_FALSE otherwise. DefaultDepthTest therefore asks the implicit swap chain for its presentation parameters and looks at EnableAutoDepthStencil. These are the parameters in force at capture, so a Reset that switches automatic depth on or off would make the answer wrong; whether the caller ever does that still has to be checked. The swap chain reference sits in a local ComPtr and is released before the function returns, so it can't hold up the Reset.

Texture stage defaults depend on the stage. Stage 0 starts with D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha, while later stages start disabled, and D3DTSS_TEXCOORDINDEX starts as the stage's own number. DefaultStageState takes the stage for that reason. The sampler defaults are uniform: wrap addressing, point filtering for magnification and minification, a maximum anisotropy of 1, and zero for the rest.

The material, clip planes, viewport and scissor rectangle need a different answer. The viewport and scissor defaults follow the size of the render target after the reset, which isn't known at capture, and I am not certain enough of the initial material to write one down. For these it is better not to write at all. They are also large enough to hold a marker safely: MarkUnread fills the whole value with 0xFF bytes, and WasRead compares all of its bytes. In a material or clip plane that is NaN in every float, in a viewport it is an impossible size, and in a scissor rectangle it is -1 on all four sides. I compare bytes because NaN never compares equal to itself as a float.

The FVF only needs zero on failure. Zero already sends Capture to GetVertexDeclaration and sends Apply to the declaration branch. Today a refused GetFVF can leave an FVF from an earlier capture in fvf_; being non-zero, it would keep the declaration from being read and would then be set on the device. With zero the declaration is tried instead, and if that is missing too, Apply sets neither.

Take a refusing device on a first capture. Under the present lines COLORWRITEENABLE is stored as 0, CULLMODE as 0 and TEXCOORDINDEX of stage 3 as 0, and Apply writes those. Under the new lines they are stored as 15, D3DCULL_CCW and 3, which is what the device holds after the Reset anyway. The material is marked, so SetMaterial isn't called.

Now take a device that answers, with FOGCOLOR at 0xFFFFFFFF and CULLMODE at D3DCULL_NONE. ReadRenderState returns both values unchanged, and the default function isn't reached. The material and viewport that were read do not consist entirely of 0xFF bytes, so they are set as now. The order of calls in Apply stays as it is, which matters for the viewport, since it has to follow the binding of render target 0.

A test can use a device wrapper that fails the getters and records the setters. It should check that Apply sends 15 for COLORWRITEENABLE, the stage number for TEXCOORDINDEX, and no SetMaterial, SetClipPlane, SetViewport or SetScissorRect. A second case should capture once with working getters and once with refusing ones, and check that nothing from the first capture is written. A third should store an opaque white fog colour on a device that answers and expect the same value back. ZENABLE deserves both settings of EnableAutoDepthStencil.

One cost is that the default values now live in this code and must match the platform's. They are fixed parts of Direct3D 9, so I don't expect them to move, but a state added to a table later needs a look at its default as well. The comments beside the switches say that anything unnamed starts at zero, which should make that step hard to miss.

@@ -5,8 +5,13 @@
  * tables and store a value by its position there, not by its enum number. Render targets, the
  * depth-stencil surface, stream sources, index buffer and shader constants are not included.
  * Render target 0 has to be bound before Apply, since binding it resets the viewport.
+ * A read that the device refuses, as a pure device does, must not put garbage on it later: such a
+ * state is stored as its Direct3D 9 default, or marked as unread and skipped by Apply. Either way
+ * the device keeps there what Reset gave it.
  */
 #include "d3d9/DeviceStateSnapshot.h"
+
+#include <cstring>
 
 namespace {
 
@@ -116,6 +121,93 @@
     D3DRS_BLENDOPALPHA,
 };
 
+// States with a float value are passed as the bits of the float.
+DWORD FloatBits(float value)
+{
+    static_assert(sizeof(DWORD) == sizeof(float), "float states");
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The one default that depends on the device: the depth test starts enabled only where the depth
+// buffer is created together with the swap chain.
+DWORD DefaultDepthTest(IDirect3DDevice9* device)
+{
+    ComPtr<IDirect3DSwapChain9> chain;
+    D3DPRESENT_PARAMETERS parameters = {};
+    if (FAILED(device->GetSwapChain(0, chain.Receive())) || !chain)
+        return D3DZB_FALSE;
+    if (FAILED(chain->GetPresentParameters(&parameters)))
+        return D3DZB_FALSE;
+    return parameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+}
+
+// The value a render state has after Reset. A state not named here starts at zero.
+DWORD DefaultRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    switch (state) {
+    case D3DRS_ZENABLE: return DefaultDepthTest(device);
+    case D3DRS_FILLMODE: return D3DFILL_SOLID;
+    case D3DRS_SHADEMODE: return D3DSHADE_GOURAUD;
+    case D3DRS_CULLMODE: return D3DCULL_CCW;
+    case D3DRS_ZFUNC: return D3DCMP_LESSEQUAL;
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_CCW_STENCILFUNC: return D3DCMP_ALWAYS;
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    case D3DRS_CCW_STENCILFAIL:
+    case D3DRS_CCW_STENCILZFAIL:
+    case D3DRS_CCW_STENCILPASS: return D3DSTENCILOP_KEEP;
+    case D3DRS_SRCBLEND:
+    case D3DRS_SRCBLENDALPHA: return D3DBLEND_ONE;
+    case D3DRS_DESTBLEND:
+    case D3DRS_DESTBLENDALPHA: return D3DBLEND_ZERO;
+    case D3DRS_BLENDOP:
+    case D3DRS_BLENDOPALPHA: return D3DBLENDOP_ADD;
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_LASTPIXEL:
+    case D3DRS_CLIPPING:
+    case D3DRS_LIGHTING:
+    case D3DRS_COLORVERTEX:
+    case D3DRS_LOCALVIEWER:
+    case D3DRS_MULTISAMPLEANTIALIAS: return TRUE;
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_MULTISAMPLEMASK:
+    case D3DRS_BLENDFACTOR: return 0xFFFFFFFF;
+    case D3DRS_DIFFUSEMATERIALSOURCE: return D3DMCS_COLOR1;
+    case D3DRS_SPECULARMATERIALSOURCE: return D3DMCS_COLOR2;
+    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_COLORWRITEENABLE1:
+    case D3DRS_COLORWRITEENABLE2:
+    case D3DRS_COLORWRITEENABLE3:
+        return D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
+            D3DCOLORWRITEENABLE_ALPHA;
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_Z: return FloatBits(1.0f);
+    case D3DRS_POINTSIZE_MAX: return FloatBits(64.0f);
+    case D3DRS_POSITIONDEGREE: return D3DDEGREE_CUBIC;
+    case D3DRS_NORMALDEGREE: return D3DDEGREE_LINEAR;
+    default: return 0;
+    }
+}
+
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    return SUCCEEDED(device->GetRenderState(state, &value)) ? value : DefaultRenderState(device, state);
+}
+
 // The enum has gaps (TEXCOORDINDEX is 11, BUMPENVLSCALE 22), so the states are listed and stored
 // by position: COLOROP at index 0 of a stage's row, ALPHAARG0 at 15.
 const D3DTEXTURESTAGESTATETYPE kStageStates[] = {
@@ -129,8 +221,52 @@
     D3DTSS_COLORARG0,      D3DTSS_ALPHAARG0,
 };
 
+// The value a stage state has after Reset: stage 0 shows its texture, the later ones are off, and
+// each reads the coordinate set of its own number. A state not named here starts at zero.
+DWORD DefaultStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state)
+{
+    switch (state) {
+    case D3DTSS_COLOROP: return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    case D3DTSS_ALPHAOP: return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    case D3DTSS_COLORARG1:
+    case D3DTSS_ALPHAARG1: return D3DTA_TEXTURE;
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_COLORARG0:
+    case D3DTSS_ALPHAARG0: return D3DTA_CURRENT;
+    case D3DTSS_TEXCOORDINDEX: return stage;
+    default: return 0;
+    }
+}
+
+DWORD ReadStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state)
+{
+    DWORD value = 0;
+    return SUCCEEDED(device->GetTextureStageState(stage, state, &value)) ? value : DefaultStageState(stage, state);
+}
+
 // The first sampler state is 1 (D3DSAMP_ADDRESSU), the last 13.
 constexpr DWORD kFirstSamplerState = D3DSAMP_ADDRESSU;
+
+// The value a sampler state has after Reset. A state not named here starts at zero.
+DWORD DefaultSamplerState(D3DSAMPLERSTATETYPE state)
+{
+    switch (state) {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSW: return D3DTADDRESS_WRAP;
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER: return D3DTEXF_POINT;
+    case D3DSAMP_MAXANISOTROPY: return 1;
+    default: return 0;
+    }
+}
+
+DWORD ReadSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE state)
+{
+    DWORD value = 0;
+    return SUCCEEDED(device->GetSamplerState(sampler, state, &value)) ? value : DefaultSamplerState(state);
+}
 
 // Transform numbers are sparse too, from 2 for the view to 256 for the first world matrix. Of the
 // world matrices, the first four are kept.
@@ -145,6 +281,24 @@
 constexpr size_t CountOf(const T (&)[N])
 {
     return N;
+}
+
+// Marks a material, clip plane, viewport or scissor rectangle whose read was refused. All bytes
+// 0xFF give NaN in every float, an impossible viewport size and a rectangle at -1, so no usable
+// value looks like it. A single DWORD state has no such pattern to spare and gets its default.
+template <class T>
+void MarkUnread(T& value)
+{
+    std::memset(&value, 0xFF, sizeof(value));
+}
+
+// Compares bytes, since a NaN is not equal to itself.
+template <class T>
+bool WasRead(const T& value)
+{
+    T unread;
+    MarkUnread(unread);
+    return std::memcmp(&value, &unread, sizeof(value)) != 0;
 }
 
 // Tells whether a reference may be held across a reset: plain Direct3D 9 refuses Reset while a
@@ -194,34 +348,42 @@
     if (!device)
         return;
     for (size_t i = 0; i < CountOf(kRenderStates); ++i)
-        device->GetRenderState(kRenderStates[i], &renderStates_[i]);
+        renderStates_[i] = ReadRenderState(device, kRenderStates[i]);
     for (DWORD stage = 0; stage < kStages; ++stage) {
         for (size_t i = 0; i < CountOf(kStageStates); ++i)
-            device->GetTextureStageState(stage, kStageStates[i], &stageStates_[stage][i]);
+            stageStates_[stage][i] = ReadStageState(device, stage, kStageStates[i]);
         // State 1 + i goes to index i: ADDRESSU (1) to 0, state 13 to 12.
         for (DWORD i = 0; i < sizeof(samplerStates_[0]) / sizeof(DWORD); ++i)
-            device->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(kFirstSamplerState + i),
-                                    &samplerStates_[stage][i]);
+            samplerStates_[stage][i] =
+                ReadSamplerState(device, stage, static_cast<D3DSAMPLERSTATETYPE>(kFirstSamplerState + i));
         // Local to the loop, so the reference to a texture that is not kept ends with its stage.
         ComPtr<IDirect3DBaseTexture9> texture;
         if (SUCCEEDED(device->GetTexture(stage, texture.Receive())) && texture && SurvivesReset(texture.Get()))
             textures_[stage] = texture;
     }
-    // A device created as pure refuses this read; the flag keeps Apply from setting a matrix that
-    // was not filled.
+    // A device created as pure refuses this read like those above; here a flag keeps Apply from
+    // setting a matrix that was not filled.
     for (size_t i = 0; i < CountOf(kTransforms); ++i)
         transformRead_[i] = SUCCEEDED(device->GetTransform(kTransforms[i], &transforms_[i]));
-    device->GetMaterial(&material_);
+    if (FAILED(device->GetMaterial(&material_)))
+        MarkUnread(material_);
     for (DWORD i = 0; i < kLights; ++i) {
         // A light never set has no record to read.
         lights_[i].defined = SUCCEEDED(device->GetLight(i, &lights_[i].light)) &&
             SUCCEEDED(device->GetLightEnable(i, &lights_[i].enabled));
     }
     for (DWORD i = 0; i < kClipPlanes; ++i)
-        device->GetClipPlane(i, clipPlanes_[i]);
-    device->GetViewport(&viewport_);
-    device->GetScissorRect(&scissor_);
-    device->GetFVF(&fvf_);
+        if (FAILED(device->GetClipPlane(i, clipPlanes_[i])))
+            MarkUnread(clipPlanes_[i]);
+    // The defaults of these two follow the render target's size after the reset, which is not
+    // known yet.
+    if (FAILED(device->GetViewport(&viewport_)))
+        MarkUnread(viewport_);
+    if (FAILED(device->GetScissorRect(&scissor_)))
+        MarkUnread(scissor_);
+    // Zero rather than the format of an earlier capture, so that the declaration is tried.
+    if (FAILED(device->GetFVF(&fvf_)))
+        fvf_ = 0;
     // A non-zero FVF already describes the vertex format; with zero the declaration is what has to
     // be remembered.
     if (fvf_ == 0)
@@ -235,6 +397,8 @@
 {
     if (!captured_ || !device)
         return;
+    // Render, stage and sampler states need no test: one that could not be read holds its default,
+    // which the device has after a reset anyway.
     for (size_t i = 0; i < CountOf(kRenderStates); ++i)
         device->SetRenderState(kRenderStates[i], renderStates_[i]);
     for (DWORD stage = 0; stage < kStages; ++stage) {
@@ -251,7 +415,8 @@
     for (size_t i = 0; i < CountOf(kTransforms); ++i)
         if (transformRead_[i])
             device->SetTransform(kTransforms[i], &transforms_[i]);
-    device->SetMaterial(&material_);
+    if (WasRead(material_))
+        device->SetMaterial(&material_);
     for (DWORD i = 0; i < kLights; ++i) {
         // Enabling an index that has no light makes Direct3D 9 create a default one there.
         if (!lights_[i].defined)
@@ -260,9 +425,12 @@
         device->LightEnable(i, lights_[i].enabled);
     }
     for (DWORD i = 0; i < kClipPlanes; ++i)
-        device->SetClipPlane(i, clipPlanes_[i]);
-    device->SetViewport(&viewport_);
-    device->SetScissorRect(&scissor_);
+        if (WasRead(clipPlanes_[i]))
+            device->SetClipPlane(i, clipPlanes_[i]);
+    if (WasRead(viewport_))
+        device->SetViewport(&viewport_);
+    if (WasRead(scissor_))
+        device->SetScissorRect(&scissor_);
     // One or the other, since SetFVF and SetVertexDeclaration each replace the format the other
     // set.
     if (fvf_ != 0)
